What the settings overlay shows for a section is settled in two unrelated ways. The symbol comes from a switch, and the pane's file name is put together by capitalising the section's name, so no pane file can be found by searching the code. A section added without a symbol can still build, and it then quietly shows the gearshape. Describe each section's symbol and pane file together, and make the build fail when a section that has a raw value lacks either of them. Existing symbols, pane URLs and the fallbacks for unknown names must stay as they are.

The facts about a section live in two places that do not know about each other. `sidebarSymbol` is a switch over `SettingsSection` that returns one symbol per enumerator. `pane` does not use the switch at all: it raises the first letter of the name, appends `SettingsPane.qml` and looks for that file. To learn what a section looks like in the overlay, I have to read the switch and then carry out the string formatting in my head.

The switch has the more serious weakness. It has no default, and its comment explains that a compiler which checks enum switches can then point out a missing section. That is only a warning, and it depends on the compiler and its flags. Where the warning is off or overlooked, the return after the switch answers with `gearshape`, which is also the symbol of the general section. The result looks like a deliberate choice, so the mistake is easy to miss.

Take a new section `privacy` that is added to the enum and to its raw values but not to this file. Under the present lines, `symbol("privacy")` finds the section, passes it to `sidebarSymbol`, matches no case and returns `gearshape`. Nothing separates that answer from the one for `general` or for a misspelt name. I want this situation to stop the build instead, with a message that says what is missing.

The pane's name has a milder problem. For `ai` the present code builds `/Vexlo/settings/AiSettingsPane.qml`, but the text `AiSettingsPane` occurs nowhere in these lines. Somebody who renames that QML file and searches for its name does not arrive here. The rename then shows up only as an empty pane at run time, because `QFile::exists` fails and the fallback is used.

I therefore put both facts into one constexpr table, `sectionEntries`, with a row for each section that holds the enumerator, the symbol and the pane's file name. A `static_assert` compares the table with `RawValues<SettingsSection>::cases`, which is the list that defines the known names. It requires the same number of rows, the same section at each position, and a symbol and a pane in every row. For the `privacy` example the counts differ, so the build fails on every compiler, whatever its warning flags are.

I could keep the switch and turn the enum warning into an error, but that belongs to the build settings, and it would still say nothing about panes. I could also add a second switch for the pane files. That would double the code and leave two lists to keep in step, each with its own unreachable return at the end. A table with one check is shorter and reads like the sidebar itself.

The check compares positions and not just membership. This makes the table follow the order of the raw values, which is the order of the sidebar, and it excludes duplicates without a nested loop, provided the raw values hold none themselves. The price is that a reordering of the raw values also has to be made here. I accept that, because the failure appears at compile time and the assertion's message mentions the order.

There is one trade-off to be honest about. The switch could draw a warning for an enumerator that has no raw value, and the table cannot, since it is compared with the raw values and not with the enum. Such a section has no name that QML could pass in, so no caller can ask for its symbol or pane by name. The omission belongs to the header that declares the raw values, and the task limits itself to sections that have one.

The lookup becomes `findSection`, which turns the name into a section with `fromRawValue` and returns the matching row or null. Comparing an enumerator with an empty `std::optional` gives false, so an unknown name runs through the loop and ends at `nullptr` without a special branch. `contains`, `symbol` and `pane` all use this lookup, so they agree on which sections exist. The table has eleven rows, so a linear search is good enough.

The fallbacks have to survive unchanged. An unknown name still gets the general symbol, and I keep that text in `generalSymbol`, which both the table's general row and the fallback in `symbol` use. If the general symbol changes one day, the two cannot drift apart. An unknown name passed to `pane` still gives `emptyPane`. Matching stays exact and case-sensitive because `fromRawValue` still does it, so `General` with a capital letter remains unknown and gets the empty pane before and after.

For known names the results are the same as well. `symbol("voice")` gives `waveform.badge.mic` from the switch today and from the voice row afterwards. `pane("general")` today joins `G` and `eneral` into `/Vexlo/settings/GeneralSettingsPane.qml`. Afterwards it joins the directory and the row's `GeneralSettingsPane.qml` into the same path. The existence test and the two spellings with `:` and `qrc:` are untouched, so a section whose file is absent from the resources still shows the empty pane.

Writing the file names out introduces the possibility of a typing mistake, which the capitalising rule did not have. The `static_assert` sees that a pane is named, but it cannot know whether the resource exists. I considered deriving the expected name at compile time and comparing the two, but then the rule and the list would both have to be maintained, and the list would lose its point. Every name in the table follows the old rule exactly, including `Ai` with a small second letter, and a test can guard against a slip.

That test should go through `names()` and require, for each name, that `contains` is true and that `symbol` gives the expected text. For panes whose files are in the resources, it should compare the URL with `qrc:/Vexlo/settings/` plus the capitalised name and `SettingsPane.qml`. An unknown name, an empty one and `General` should give `gearshape` and the empty pane. The compile-time check needs no test of its own, since a table that breaks it never builds. The comment at the top of the file also has to mention the table, because the fallbacks are now chosen after a lookup there.

@@ -1,7 +1,8 @@
 /*
  * Turns strings from QML into enum values and back, for settings sections and speech recognisers.
- * Section names go through fromRawValue, so an unknown name is caught there and gets a fallback
- * instead of an error: the general symbol or the empty pane. Recogniser strings go through
+ * What a section shows stands in one table, which the build checks for completeness. Section names
+ * are looked up there by findSection, and an unknown name gets a fallback instead of an error: the
+ * general symbol or the empty pane. Recogniser strings go through
  * sttProviderFromSetting, whose result supplies the raw value or the translation key. The methods
  * are static and keep no state, so they can be called in any order.
  */
@@ -13,39 +14,65 @@
 #include <QFile>
 #include <QQmlEngine>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 const QString emptyPane = QStringLiteral("qrc:/Vexlo/settings/EmptySettingsPane.qml");
 
-// The switch has no default, so a compiler that checks enum switches can point out a section added
-// without a symbol. The return after it covers a value outside the enumerators.
-QString sidebarSymbol(SettingsSection section)
+// The general section's symbol, which an unknown name gets too.
+constexpr char generalSymbol[] = "gearshape";
+
+// What the overlay shows for a section: its symbol in the sidebar and the file of its pane in
+// "/Vexlo/settings/".
+struct SectionEntry
 {
-    switch (section) {
-    case SettingsSection::account:
-        return QStringLiteral("person.crop.circle");
-    case SettingsSection::general:
-        return QStringLiteral("gearshape");
-    case SettingsSection::ai:
-        return QStringLiteral("sparkles");
-    case SettingsSection::recognition:
-        return QStringLiteral("waveform");
-    case SettingsSection::shortcuts:
-        return QStringLiteral("keyboard");
-    case SettingsSection::replacements:
-        return QStringLiteral("text.badge.plus");
-    case SettingsSection::permissions:
-        return QStringLiteral("hand.raised");
-    case SettingsSection::dictation:
-        return QStringLiteral("mic");
-    case SettingsSection::voice:
-        return QStringLiteral("waveform.badge.mic");
-    case SettingsSection::cleanup:
-        return QStringLiteral("wand.and.stars");
-    case SettingsSection::integrations:
-        return QStringLiteral("square.grid.2x2");
+    SettingsSection section;
+    const char *symbol;
+    const char *pane;
+};
+
+constexpr SectionEntry sectionEntries[] = {
+        {SettingsSection::account, "person.crop.circle", "AccountSettingsPane.qml"},
+        {SettingsSection::general, generalSymbol, "GeneralSettingsPane.qml"},
+        {SettingsSection::ai, "sparkles", "AiSettingsPane.qml"},
+        {SettingsSection::recognition, "waveform", "RecognitionSettingsPane.qml"},
+        {SettingsSection::shortcuts, "keyboard", "ShortcutsSettingsPane.qml"},
+        {SettingsSection::replacements, "text.badge.plus", "ReplacementsSettingsPane.qml"},
+        {SettingsSection::permissions, "hand.raised", "PermissionsSettingsPane.qml"},
+        {SettingsSection::dictation, "mic", "DictationSettingsPane.qml"},
+        {SettingsSection::voice, "waveform.badge.mic", "VoiceSettingsPane.qml"},
+        {SettingsSection::cleanup, "wand.and.stars", "CleanupSettingsPane.qml"},
+        {SettingsSection::integrations, "square.grid.2x2", "IntegrationsSettingsPane.qml"},
+};
+
+// Whether the table has a complete row for each raw value, in the same order.
+constexpr bool describesEverySection()
+{
+    const auto &cases = RawValues<SettingsSection>::cases;
+    if (std::size(sectionEntries) != std::size(cases))
+        return false;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const SectionEntry &entry = sectionEntries[i];
+        if (entry.section != cases[i].value || !entry.symbol || !entry.pane)
+            return false;
     }
-    return QStringLiteral("gearshape");
+    return true;
+}
+
+static_assert(describesEverySection(),
+              "sectionEntries needs a symbol and a pane for each section, in the sidebar's order");
+
+// The row of the section with this raw value, or null for an unknown name.
+const SectionEntry *findSection(const QString &name)
+{
+    const std::optional<SettingsSection> section = fromRawValue<SettingsSection>(name);
+    for (const SectionEntry &entry : sectionEntries) {
+        if (entry.section == section)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,25 +97,21 @@
 
 bool SettingsSections::contains(const QString &name)
 {
-    return fromRawValue<SettingsSection>(name).has_value();
+    return findSection(name) != nullptr;
 }
 
 QString SettingsSections::symbol(const QString &name)
 {
-    const std::optional<SettingsSection> section = fromRawValue<SettingsSection>(name);
-    return section ? sidebarSymbol(*section) : sidebarSymbol(SettingsSection::general);
+    const SectionEntry *entry = findSection(name);
+    return QString::fromLatin1(entry ? entry->symbol : generalSymbol);
 }
 
 QUrl SettingsSections::pane(const QString &name)
 {
-    // The name becomes part of a resource path below, so only the raw value of a known section may
-    // get past this check.
-    if (!contains(name))
+    const SectionEntry *entry = findSection(name);
+    if (!entry)
         return QUrl(emptyPane);
-    // Only the first letter is raised and the rest is kept: "general" gives
-    // "/Vexlo/settings/GeneralSettingsPane.qml".
-    const QString file = QStringLiteral("/Vexlo/settings/%1%2SettingsPane.qml")
-                                 .arg(name.left(1).toUpper(), name.mid(1));
+    const QString file = QStringLiteral("/Vexlo/settings/") + QLatin1String(entry->pane);
     // One path in two spellings: QFile finds resources under ":", while a QUrl needs the "qrc:"
     // scheme.
     return QUrl(QFile::exists(QLatin1Char(':') + file) ? QStringLiteral("qrc:") + file : emptyPane);
